The concurrent-append test covers only files whose writers all belong to this process. Files opened for sharing with other writers get no such check here, although a torn or lost line matters just as much there. Cover that sharing mode with the same whole-line guarantee.

AppendsThroughTwoHandlesAtOnceKeepEveryLineWhole starts a second thread, and both threads run appendAll, which opens its own AppendOnlyFile on the same path and appends an 80-character line kLinesEach times. The handle is always opened with AppendSharing::ThisProcess. The enum has a second value, OtherWriters, for files that other processes, or other copies of these components in this process, append to as well. In that mode AppendOnlyFile also takes a byte-range lock on the file, and this test never reaches that path with two handles competing.

The workload and the check suit both modes unchanged, because each handle belongs to one thread and the expected count does not depend on how appends are serialised. I therefore move the body into a helper that takes the AppendSharing value, and let one test per mode call it. A value-parameterised suite would also work, but it would change the full name of the existing test, which a test filter may rely on. A loop over both modes inside one test would keep the name but blur which mode failed. With two tests, the failing name says it directly.

With kLinesEach at 2000, the present test expects std::count to find 4000 whole lines for ThisProcess, and nothing is expected for OtherWriters. Afterwards ThisProcess still has to give 4000, and OtherWriters has to give 4000 too. If two appends landed on the same offset, one line would be overwritten or cut, and the count would fall below 4000.

Both tests use the same scratch name, which is safe when they run one after the other: ScratchFile removes the path before and after use, and each handle closes when appendAll returns. The new case still runs within one process, so the library's own lock probably helps to serialise it as well. It therefore pins down that taking the file lock from two competing handles loses no line, not that separate processes cooperate.

@@ -62,13 +62,14 @@
     EXPECT_EQ(log.Lines(), Lines{});
 }
 
-// The plug-in and the broker log to one file through handles of their own.
-TEST(HostFilesTest, AppendsThroughTwoHandlesAtOnceKeepEveryLineWhole) {
+// Two threads append to one file at once, each through a handle of its own
+// opened with `sharing`; every line must arrive whole.
+void ExpectTwoHandlesKeepEveryLineWhole(AppendSharing sharing) {
     const ScratchFile file(L"nx-append-together.log");
     const std::string line(80, 'x');
     constexpr std::ptrdiff_t kLinesEach = 2000;
     const auto appendAll = [&] {
-        const AppendOnlyFile out(file.Path().wstring(), AppendSharing::ThisProcess);
+        const AppendOnlyFile out(file.Path().wstring(), sharing);
         for (std::ptrdiff_t i = 0; i < kLinesEach; ++i) {
             out.AppendLine(line);
         }
@@ -80,4 +81,15 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 2 * kLinesEach);
 }
 
+// The plug-in and the broker log to one file through handles of their own.
+TEST(HostFilesTest, AppendsThroughTwoHandlesAtOnceKeepEveryLineWhole) {
+    ExpectTwoHandlesKeepEveryLineWhole(AppendSharing::ThisProcess);
+}
+
+// A file other writers append to as well is locked for each line: handles that
+// compete for that lock must not lose a line over it.
+TEST(HostFilesTest, AppendsSharedWithOtherWritersKeepEveryLineWhole) {
+    ExpectTwoHandlesKeepEveryLineWhole(AppendSharing::OtherWriters);
+}
+
 }  // namespace
